Text conversion in the test server support goes wrong for some non-ASCII text. HttpTestServer::Encode, and the request paths encoded the same way, turn a character beyond U+FFFF into two replacement characters, so different emoji become the same query value. When the server script is started, its own path and the port file's path are also garbled if they hold any non-ASCII letter, as a temporary folder under an accented user name does. Such characters should reach the server intact, so that tests can use them and run from such folders. ASCII text must give the same results as today.

The two places at fault here move text between UTF-16 and bytes, and both do it one unit at a time. PercentEncoded walks the wstring and hands each wchar_t outside the plain set by itself to WideCharToMultiByte. The constructor builds the command line with std::wstring(script.begin(), script.end()) and does the same for portFile, which widens each byte by itself. Both work for ASCII, and PercentEncoded also works for any character that fits in one UTF-16 unit. The remaining cases are silently wrong.

In PercentEncoded the cause is the surrogate pair. wchar_t is 16 bits on this platform, so U+1F600 arrives as D83D followed by DE00. Neither half is a character, and with flags 0 the conversion substitutes U+FFFD for each. The present result is therefore "%EF%BF%BD%EF%BF%BD", and any other character beyond U+FFFF gives exactly the same text. Two different routes would then fall together without any error. If the whole string is converted first, the bytes are F0 9F 98 80 and the result is "%F0%9F%98%80".

In the constructor the cause is the range constructor of std::wstring. It converts each char to wchar_t, and char is signed on the usual x86 targets. The letter U+00E9 is C3 A9 in UTF-8, so the wide command line gets the units FFC3 and FFA9 where it should have the single unit 00E9. The script is then given a port-file path that is not the one UnixPathOf returned. The constructor probably keeps polling the right path until its time limit runs out, and the resulting message would say nothing about the encoding. With a proper conversion the command line holds 00E9, which Wine turns back into C3 A9 for the Unix program.

I want one small helper for each direction, WideOf and Utf8Of, and each converts a whole string at once. I could instead pair up surrogates inside the loop of PercentEncoded, but that would repeat by hand what the system call already does and would leave the command line unsolved. With Utf8Of the loop simply runs over bytes, and both the inner loop and the utf8[8] buffer become unnecessary. The letters, digits and marks that stay plain are the same set, now compared as char. A byte of a multi-byte sequence is never in that set, so it is always written as a percent sign and two hex digits.

The command line rests on one assumption, which is that wine_get_unix_file_name returns UTF-8. As far as I know it uses the encoding of the Unix locale, and that is UTF-8 on practically any current machine. I state this in a comment where the result is copied, because WideOf depends on it. Under another locale a non-ASCII path would still fail, but it fails today as well, so nothing gets worse.

The edge cases stay as they are. An empty string makes the sizing call return 0, and the helper then returns an empty string, so PercentEncoded still gives an empty result. A lone surrogate still becomes one U+FFFD, written "%EF%BF%BD". An embedded null is passed by length and still comes out as "%00". U+00E9 in a query value still gives "%C3%A9", and for pure ASCII both conversions give the same text as before.

No caller needs to change. ServiceStandIn passes its host and target through HttpTestServer::Encode, and those are probably plain ASCII, so its requests keep their present form. The signatures stay the same, and the helpers sit in the unnamed namespace. A caller notices a difference only for a character beyond U+FFFF, or when the script or port-file path is not ASCII.

A test can pin the encoding down without a running server, because Encode is static. It should expect "%F0%9F%98%80" for U+1F600, "%C3%A9" for U+00E9, "%20" for a space and an unchanged "/a-b_c.~". A second test could point the temporary folder at a directory with an accented name, construct an HttpTestServer and expect Started() to be true. That one needs a UTF-8 locale, so it should be skipped where the locale is different.

@@ -41,6 +41,26 @@
     return started;
 }
 
+// Both conversions take the whole string at once: a character may span several bytes in UTF-8 and
+// two units in UTF-16, and its pieces mean nothing by themselves. Empty text gives empty text.
+std::wstring WideOf(const std::string& utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, &wide[0], n);
+    return wide;
+}
+
+std::string Utf8Of(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string utf8(static_cast<size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &utf8[0], n, nullptr, nullptr);
+    return utf8;
+}
+
 // Wine's own path mapping, between the Windows and the Unix side of the machine.
 std::string UnixPathOf(const std::wstring& windowsPath) {
     using Fn = char*(CDECL*)(LPCWSTR);
@@ -51,6 +71,7 @@
     if (!fn) return {};
     char* unixPath = fn(windowsPath.c_str());
     if (!unixPath) return {};
+    // The bytes are in the encoding of the Unix locale, taken to be UTF-8 (see WideOf).
     std::string result(unixPath);
     ::HeapFree(::GetProcessHeap(), 0, unixPath);
     return result;
@@ -118,24 +139,20 @@
 
 // Works on the UTF-8 bytes: a space becomes "%20" and U+00E9 becomes "%C3%A9". '&', '=' and '%'
 // are encoded too, so a path used as a query value cannot end that value early. '/' stays as it
-// is.
+// is. A surrogate pair is one character: U+1F600 becomes "%F0%9F%98%80".
 std::wstring PercentEncoded(const std::wstring& text) {
     std::wstring out;
-    char utf8[8];
-    for (wchar_t ch : text) {
-        const bool plain = (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z') || (ch >= L'0' && ch <= L'9') ||
-                           ch == L'/' || ch == L'-' || ch == L'_' || ch == L'.' || ch == L'~';
+    for (const char ch : Utf8Of(text)) {
+        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                           ch == '/' || ch == '-' || ch == '_' || ch == '.' || ch == '~';
         if (plain) {
-            out.push_back(ch);
+            out.push_back(static_cast<wchar_t>(ch));
             continue;
         }
-        const int n = ::WideCharToMultiByte(CP_UTF8, 0, &ch, 1, utf8, sizeof(utf8), nullptr, nullptr);
-        for (int i = 0; i < n; ++i) {
-            // Room for '%', two hex digits and the terminating null.
-            wchar_t hex[4];
-            swprintf(hex, 4, L"%%%02X", static_cast<unsigned char>(utf8[i]));
-            out += hex;
-        }
+        // Room for '%', two hex digits and the terminating null.
+        wchar_t hex[4];
+        swprintf(hex, 4, L"%%%02X", static_cast<unsigned char>(ch));
+        out += hex;
     }
     return out;
 }
@@ -158,9 +175,10 @@
         return;
     }
     const std::string script = RF_TEST_SUPPORT_DIR "/http_test_server.py";
-    // A Unix program gets its arguments as they stand: the Unix paths go through unchanged.
-    std::wstring command = L"\"" + python + L"\" \"" + std::wstring(script.begin(), script.end()) +
-                           L"\" --port-file \"" + std::wstring(portFile.begin(), portFile.end()) + L"\"";
+    // A Unix program gets its arguments as they stand, only turned back from UTF-16 into bytes by
+    // Wine: the Unix paths go through unchanged, non-ASCII letters included.
+    std::wstring command = L"\"" + python + L"\" \"" + WideOf(script) + L"\" --port-file \"" + WideOf(portFile) +
+                           L"\"";
     STARTUPINFOW si = {sizeof(si)};
     PROCESS_INFORMATION pi = {};
     // CreateProcessW may write to its command line, so it gets the string's own buffer and not a
